The import of the old member data stops at the first fault it meets. If two tables are missing, a third lacks a field and some records hold numbers the club's columns cannot take, the user learns of them one failed attempt at a time.

The refusal should name the faults of the eight member tables and of the settings table together, one per line. Where very many values do not fit, it should name the first ones and count the rest. The wording for a single fault must stay as it is. The checks on total size remain separate refusals.

`OldMemberFiles::read` works through two long `if` conditions joined by `||`. The first calls `readOldTable` for each of the eight tables, the second calls `numbersFit` for six of them, and the settings table is opened after both. The first call that returns false ends everything, so `*reason` only ever names one fault.

Inside the helpers it is the same. `readOldTable` returns at the first required field that `fieldIndex` does not find, and `numbersFit` returns at the first value that is a number but does not pass `oldLong`. A person repairing old data therefore has to start the import again after each repair just to learn what comes next.

Take a folder without EHE_ADR.DBF and STAMM2.DBF, everything else intact. Today the reason is "Die Datei EHE_ADR.DBF fehlt im Ordner …", and STAMM2.DBF is only mentioned once EHE_ADR.DBF has been supplied. With the faults gathered, the same folder gives two lines in one refusal, the first for EHE_ADR.DBF and the second for STAMM2.DBF, each in the sentence used now.

I want a small collector, `Faults`, that the helpers add to in place of writing `*reason`. It keeps two lists, one for file faults (missing, unreadable, lacking a field) and one for values. They are separate because the value sentence ends with "Der Import wird nicht begonnen." and the file sentences do not. Repeating that ending on twenty lines would be noise, so `Faults::reason` appends it once at the end if there is any value fault. For exactly one fault of either kind the text comes out character for character as it does now.

Values need a limit. A table whose key column is damaged throughout could produce a line for every record, which no message window can show and which costs a string each. So the first 20 values are named and any others only counted. With 25 unfitting values the refusal names 20 of them and then says "Weitere Werte dieser Art: 5." The limit is shared by all tables, so a badly damaged first table can use it up. The count still tells the user that more is wrong. File faults need no such limit: there are at most three required fields per table and eight tables.

The simplest alternative would be to keep both conditions and turn the `||` chains into fourteen separate calls. That leaves the table names spelled out in three places, and it needs a way to skip the number check for a table that was not read. I prefer one list, `oldTables`, which gives each table its file name, its member in `OldMemberFiles`, its required fields and the fields whose numbers are checked. `read` then becomes one loop, and both the size check that walked `tableNames` and the final sum over the tables can use the same list.

The list has to carry over the present requirements exactly. MITGL2.DBF and EHE_MIT2.DBF get no number check today, so their last column is an empty string, and splitting with `Qt::SkipEmptyParts` turns that into no fields at all. Whether those two deserve a check of their own is a separate question, and I leave it alone. The optional columns stay optional too, because the number check still skips a field that `fieldIndex` does not find.

A table that could not be opened must not be examined for its numbers, since nothing promises what a `DbfTable` holds after a failed `open`. So `readOldTable` still returns a bool, but its meaning becomes whether the table was read. A missing field is recorded and still returns true, which means that the table's numbers are checked as well. That is what the user wants: a table without NAME1 may also have a broken ADR_INR.

Going on after a fault has a cost in memory. Today a file fault in ADRESSEN.DBF means that the other seven tables are never loaded, whereas now they are read to be checked. Once there is a fault nothing will be imported, so the loop replaces the table just checked with an empty `DbfTable`. From the first faulty table on, the member tables are therefore held one at a time. The most held during a refusal is then about what it already is when the fault happens to sit in the last table.

This has a side effect: after `read` returns false, the table members from the first faulty one on are empty. Today the ones opened before the failure stay filled. The function promises only a German reason in that case, so a caller probably discards the object, but that is worth a quick look.

The settings table joins the same refusal. It is still opened only when a file is there and is not empty, and a failure to open it becomes one more file fault after those of the member tables. The decision to refuse then falls once, after all nine files have been looked at. The sum over tables and notes follows after that, so it only runs when everything was read and fits, as it does today.

Some combinations of faults now read differently. Suppose ADRESSEN.DBF holds 4294967297 in ADR_INR in record 12 and STAMM1.DBF is missing. Today only the missing file is reported, because all tables are opened before any number is examined. Now the first line names STAMM1.DBF and the second names record 12 with its value, followed by the closing sentence. File faults come first because a missing file is usually the bigger repair.

The reason can now contain line breaks. A plain message box shows them as they are, but if some caller puts the text into a single-line label or a log line, that place has to be checked. A test that compares the whole reason for a folder with several faults would also see more text than before, while one that looks for the first file's sentence still finds it.

Tests should pin the single-fault texts exactly, once for a missing file, once for a missing field and once for an unfitting value. Beyond that I would cover two missing tables in one refusal, a missing table together with an unfitting value in another, and a damaged SETUP.DBF beside a missing member table. A case with 21 unfitting values should name 20 and count 1, and one with exactly 20 should have no counting line.

@@ -10,33 +10,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QtEndian>
 
 namespace dasi {
 
 namespace {
 
+// What keeps the old data from being taken, gathered over their files, so that one refusal names it together.
+struct Faults
+{
+    // The most values named one by one; the others are counted.
+    static constexpr qsizetype mostNumbers = 20;
+
+    QStringList files;   // a file missing, not readable or without a field
+    QStringList numbers; // a value the club's columns cannot hold
+    qint64 furtherNumbers = 0;
+
+    bool none() const { return files.isEmpty() && numbers.isEmpty(); }
+    // The reason refusing the import, a line for each fault, those of the files first.
+    QString reason() const
+    {
+        QStringList lines = files + numbers;
+        if (furtherNumbers > 0)
+            lines << QStringLiteral("Weitere Werte dieser Art: %1.").arg(furtherNumbers);
+        return lines.join(QLatin1Char('\n')) +
+               (numbers.isEmpty() ? QString() : QStringLiteral(" Der Import wird nicht begonnen."));
+    }
+};
+
+// Whether the table was read; one that lacks a required field is, and each field it lacks is a fault.
 bool readOldTable(const QString &folder, const QString &name, const QStringList &required, DbfTable &table,
-                  QString *reason)
+                  Faults &faults)
 {
     const QString path = DbfTable::findFile(folder, name);
     if (path.isEmpty()) {
-        *reason = QStringLiteral("Die Datei %1 fehlt im Ordner %2.").arg(name, QDir::toNativeSeparators(folder));
-        return false;
-    }
-    if (!table.open(path, reason))
-        return false;
+        faults.files << QStringLiteral("Die Datei %1 fehlt im Ordner %2.").arg(name, QDir::toNativeSeparators(folder));
+        return false;
+    }
+    QString failure;
+    if (!table.open(path, &failure)) {
+        faults.files << failure;
+        return false;
+    }
     for (const QString &field : required)
-        if (table.fieldIndex(field) < 0) {
-            *reason = QStringLiteral("Der Datei %1 fehlt das Feld %2.").arg(QDir::toNativeSeparators(path), field);
-            return false;
-        }
+        if (table.fieldIndex(field) < 0)
+            faults.files << QStringLiteral("Der Datei %1 fehlt das Feld %2.")
+                                .arg(QDir::toNativeSeparators(path), field);
     return true;
 }
 
 // Keys and numbers that the club's LONG columns cannot hold would wrap around when taken over (two addresses under
 // one key, an address under no key): the whole import is refused before anything is deleted or written.
-bool numbersFit(const DbfTable &table, const QString &name, const QStringList &fields, QString *reason)
+// Each such value is a fault.
+void checkNumbers(const DbfTable &table, const QString &name, const QStringList &fields, Faults &faults)
 {
     for (const QString &field : fields) {
         const int column = table.fieldIndex(field);
@@ -46,20 +73,44 @@
             const QVariant value = table.value(row, column);
             if (!oldNumber(value) || oldLong(value))
                 continue;
-            *reason = QStringLiteral("Die Datei %1 enthält im Datensatz %2 im Feld %3 den Wert %4, den die "
-                                     "Mitgliederdatenbank nicht aufnehmen kann: erlaubt sind ganze Zahlen von "
-                                     "-2147483648 bis 2147483647. Der Import wird nicht begonnen.")
-                          .arg(name)
-                          .arg(table.recordNumber(row))
-                          .arg(field, value.toString().trimmed());
-            return false;
+            if (faults.numbers.size() >= Faults::mostNumbers) {
+                ++faults.furtherNumbers;
+                continue;
+            }
+            faults.numbers << QStringLiteral("Die Datei %1 enthält im Datensatz %2 im Feld %3 den Wert %4, den die "
+                                             "Mitgliederdatenbank nicht aufnehmen kann: erlaubt sind ganze Zahlen "
+                                             "von -2147483648 bis 2147483647.")
+                                  .arg(name)
+                                  .arg(table.recordNumber(row))
+                                  .arg(field, value.toString().trimmed());
         }
     }
-    return true;
-}
-
-const char *const tableNames[] = {"ADRESSEN.DBF", "EHE_ADR.DBF",  "MITGL1.DBF", "EHE_MIT1.DBF",
-                                  "MITGL2.DBF",   "EHE_MIT2.DBF", "STAMM1.DBF", "STAMM2.DBF"};
+}
+
+// A table of the member folder; the names of its fields are separated by blanks.
+struct OldTable
+{
+    const char *name;
+    DbfTable OldMemberFiles::*table;
+    const char *required; // the fields the import needs
+    const char *numbers;  // the fields whose numbers are checked, where the table has them
+};
+
+constexpr OldTable oldTables[] = {
+    {"ADRESSEN.DBF", &OldMemberFiles::adressen, "ADR_INR NAME1", "ADR_INR MITGL_INR"},
+    {"EHE_ADR.DBF", &OldMemberFiles::eheAdr, "ADR_INR NAME1", "ADR_INR MITGL_INR"},
+    {"MITGL1.DBF", &OldMemberFiles::mitgl1, "ADR_INR", "ADR_INR ZAHL_ADINR MITGL_NR FAM_NR"},
+    {"EHE_MIT1.DBF", &OldMemberFiles::eheMit1, "ADR_INR", "ADR_INR ZAHL_ADINR MITGL_NR FAM_NR"},
+    {"MITGL2.DBF", &OldMemberFiles::mitgl2, "MITGL_INR ART NR", ""},
+    {"EHE_MIT2.DBF", &OldMemberFiles::eheMit2, "MITGL_INR ART NR", ""},
+    {"STAMM1.DBF", &OldMemberFiles::stamm1, "ART NR", "NR"},
+    {"STAMM2.DBF", &OldMemberFiles::stamm2, "ART NR", "NR"},
+};
+
+QStringList fieldNames(const char *names)
+{
+    return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // The settings table in the folder ZENTRAL beside the member folder; "" when there is none.
 QString settingsFile(const QString &folder)
@@ -77,8 +128,8 @@
 QString beyondAClub(const QString &folder)
 {
     QStringList files;
-    for (const char *name : tableNames) {
-        const QString table = DbfTable::findFile(folder, QString::fromLatin1(name));
+    for (const OldTable &old : oldTables) {
+        const QString table = DbfTable::findFile(folder, QString::fromLatin1(old.name));
         if (table.isEmpty())
             continue;
         files << table;
@@ -135,42 +186,33 @@
         *reason = beyond;
         return false;
     }
-    const QStringList address{QStringLiteral("ADR_INR"), QStringLiteral("NAME1")};
-    const QStringList memberData{QStringLiteral("ADR_INR")};
-    const QStringList memberships{QStringLiteral("MITGL_INR"), QStringLiteral("ART"), QStringLiteral("NR")};
-    const QStringList catalogue{QStringLiteral("ART"), QStringLiteral("NR")};
-    if (!readOldTable(folder, QStringLiteral("ADRESSEN.DBF"), address, adressen, reason) ||
-        !readOldTable(folder, QStringLiteral("EHE_ADR.DBF"), address, eheAdr, reason) ||
-        !readOldTable(folder, QStringLiteral("MITGL1.DBF"), memberData, mitgl1, reason) ||
-        !readOldTable(folder, QStringLiteral("EHE_MIT1.DBF"), memberData, eheMit1, reason) ||
-        !readOldTable(folder, QStringLiteral("MITGL2.DBF"), memberships, mitgl2, reason) ||
-        !readOldTable(folder, QStringLiteral("EHE_MIT2.DBF"), memberships, eheMit2, reason) ||
-        !readOldTable(folder, QStringLiteral("STAMM1.DBF"), catalogue, stamm1, reason) ||
-        !readOldTable(folder, QStringLiteral("STAMM2.DBF"), catalogue, stamm2, reason))
-        return false;
-    const QStringList addressNumbers{QStringLiteral("ADR_INR"), QStringLiteral("MITGL_INR")};
-    const QStringList memberNumbers{QStringLiteral("ADR_INR"), QStringLiteral("ZAHL_ADINR"), QStringLiteral("MITGL_NR"),
-                                    QStringLiteral("FAM_NR")};
-    const QStringList catalogueNumbers{QStringLiteral("NR")};
-    if (!numbersFit(adressen, QStringLiteral("ADRESSEN.DBF"), addressNumbers, reason) ||
-        !numbersFit(eheAdr, QStringLiteral("EHE_ADR.DBF"), addressNumbers, reason) ||
-        !numbersFit(mitgl1, QStringLiteral("MITGL1.DBF"), memberNumbers, reason) ||
-        !numbersFit(eheMit1, QStringLiteral("EHE_MIT1.DBF"), memberNumbers, reason) ||
-        !numbersFit(stamm1, QStringLiteral("STAMM1.DBF"), catalogueNumbers, reason) ||
-        !numbersFit(stamm2, QStringLiteral("STAMM2.DBF"), catalogueNumbers, reason))
-        return false;
+    Faults faults;
+    for (const OldTable &old : oldTables) {
+        const QString name = QString::fromLatin1(old.name);
+        DbfTable &table = this->*old.table;
+        if (readOldTable(folder, name, fieldNames(old.required), table, faults))
+            checkNumbers(table, name, fieldNames(old.numbers), faults);
+        // Once there is a fault nothing is imported: each table from there on is let go when it is checked.
+        if (!faults.none())
+            table = DbfTable();
+    }
     // The settings lie beside the member folder; without them the club keeps its own.
     setup.reset();
     if (const QString settings = settingsFile(folder); !settings.isEmpty() && platform::sizeAt(settings) > 0) {
         setup.emplace();
-        if (!setup->open(settings, reason))
-            return false;
+        QString failure;
+        if (!setup->open(settings, &failure))
+            faults.files << failure;
+    }
+    if (!faults.none()) {
+        *reason = faults.reason();
+        return false;
     }
     // What the import takes into the club is what the records name: records that share one memo each take it. The
     // files may be small and their records still name more than a club's old data can be.
     qint64 taken = 0;
-    for (const DbfTable *table : {&adressen, &eheAdr, &mitgl1, &eheMit1, &mitgl2, &eheMit2, &stamm1, &stamm2})
-        taken += table->tableBytes() + table->memoBytesReferenced();
+    for (const OldTable &old : oldTables)
+        taken += (this->*old.table).tableBytes() + (this->*old.table).memoBytesReferenced();
     if (setup)
         taken += setup->tableBytes() + setup->memoBytesReferenced();
     if (taken > mostBytes) {
